The property-list reader behind CodeTable claims to understand the format's scalar elements, but it mishandles some legal values. One date element makes the whole table come back empty, although the comment on the reader lists date as supported. An integer written in hexadecimal, such as 0x1F, and a real written as infinity, +infinity or -infinity both silently become 0. Please read these values as what they say, with dates taken as UTC. A date that is malformed or lacks the trailing Z should still give an empty table, and decimal integers must read as they do today, including those with leading zeros.

The comment above PlistReader promises dict, array, string, integer, real, true, false, date and data. The conversions in readValue() do not keep that promise. There is no branch for date, so such an element falls through to raiseError() with the text "unsupported element". The integer and real branches hand the trimmed text directly to toLongLong() and toDouble(), and these two accept fewer spellings than a property list may contain.

The consequences differ in kind. The raised error stops the enclosing containers, and the contract of fromPropertyList() is that malformed input gives an empty table. One date anywhere in a dictionary therefore costs the caller every code in the file. The numbers fail more quietly: a failed Qt conversion returns 0, nothing checks for that, and the 0 is stored as if the file had said it. For a table whose values are looked up by code, a wrong value that looks valid is arguably worse than a missing one.

Take an entry with the value <integer>0x1F</integer>. Today toLongLong() uses base 10, stops at the x, reports failure through an argument that nobody passes, and returns 0. It should give 31, and -0x10 should give -16. A real of -infinity gives 0 today as well, because toDouble() knows only the short spelling inf. It should give negative infinity.

For integers, the tempting solution is to pass base 0 to toLongLong() everywhere, because Qt then detects the prefix itself. Base 0 also follows the C convention for a leading zero, however, so 010 would turn from 10 into 8. A property list has no octal integers, and existing files with padded numbers would change their meaning without any warning. I therefore look for the 0x prefix first, after an optional sign and in either letter case, and use base 0 only when the prefix is present. All other text keeps base 10 and so keeps its present result.

I leave the sign in the text that goes to toLongLong() instead of stripping it and negating the result afterwards. The most negative 64-bit value has no positive counterpart, so negating by hand would lose it. Qt already deals with a sign in front of the prefix, and the check for the prefix only has to skip one character to find it.

For reals, only the long spelling needs treatment. I compare the lower-cased text with infinity, +infinity and -infinity and return the matching value from std::numeric_limits, which needs the limits header. Everything else still goes to toDouble() with the same trimmed text, so ordinary numbers convert exactly as before. Rewriting infinity to inf before the conversion would also work, but it relies on a second spelling for no benefit.

A date such as 2024-01-31T12:00:00Z maps naturally to a QDateTime, and Qt::ISODate reads this form directly. Keeping the raw string would be less work, but data already becomes a QByteArray and integers become numbers, so a typed value fits the rest of the reader. A caller that wants text can still ask the QVariant for it with toString().

The time zone needs care. Qt::ISODate also accepts text without a zone and treats it as local time, so the same file would describe different moments on different machines. The property-list form ends in Z, so I require that letter before parsing. With it, Qt returns the value in UTC. A date with a numeric offset is refused by the same test, which is right because the format does not provide for one.

A date that fails this test, or that Qt cannot parse, raises an error instead of producing an invalid QDateTime. An invalid QDateTime inside a valid QVariant would look like a real entry to any code that only checks isValid(). The error also gives the same outcome that every date has today, namely an empty table, so bad dates behave no differently from the caller's side. Numbers that cannot be read are another matter: they give 0 now, and I keep that, since turning them into errors could empty tables that load today.

Each of the three conversions gets its own private function next to the container functions, because readValue() is easier to follow when it only picks a conversion by element name. All three begin with readElementText(), which moves the reader to the element's end tag. This matters because the container loops continue from there. The return types of the number functions are qlonglong and double, so the QVariant built from them holds the same types as now.

Callers do not have to change. ValueManager asks the table for an entry and receives a QVariant as before, and the parsing tests use toInt() and toString() on such entries. The bundled resource probably contains neither dates nor hexadecimal integers, but that is worth a look, because a hexadecimal value there would start to show its real number instead of 0.

Tests should pin down 0x1F as 31, -0x10 as -16 and 010 as 10, since the last one guards against the octal trap. They should check that infinity and -infinity come back with the right sign, and that 2024-01-31T12:00:00Z equals noon UTC on that day while a neighbouring entry in the same dictionary survives. Finally, the same date without its Z, and one with month 13, should each leave the table empty. The comments at the top of the file and on the reader should also name the accepted spellings, so that they match what the code does.

@@ -3,18 +3,24 @@
  * property key, then the code. fromPropertyList() runs a PlistReader over the bytes and keeps the
  * result only when the root is a dictionary; bundled() sends the embedded resource down the same
  * path. In the reader, readValue() picks the conversion by element name, and readDict() and
- * readArray() call it again for their children. Each value must be read through to its end tag,
- * because the container loops go on from there.
+ * readArray() call it again for their children. Integers, reals and dates each have a function of
+ * their own for the spellings that the format allows. Each value must be read through to its end
+ * tag, because the container loops go on from there.
  */
 #include "format/CodeTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
 // A small reader for the XML property-list format: dict, array, string, integer, real,
-// true, false, date and data. Anything it does not understand ends the parse.
+// true, false, date and data. Integers may be decimal or hexadecimal, reals may be infinite,
+// and dates are in UTC and become a QDateTime. An element it does not understand, or a date
+// it cannot read, ends the parse; a number it cannot read becomes 0.
 class PlistReader {
 public:
     explicit PlistReader(const QByteArray& xml) : m_xml(xml) {}
@@ -46,9 +52,9 @@
         if (name == QLatin1String("string"))
             return m_xml.readElementText();
         if (name == QLatin1String("integer"))
-            return m_xml.readElementText().trimmed().toLongLong();
+            return readInteger();
         if (name == QLatin1String("real"))
-            return m_xml.readElementText().trimmed().toDouble();
+            return readReal();
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
             // Moves past the end tag, as readElementText() does for the other scalars. Without it
@@ -59,9 +65,50 @@
         }
         if (name == QLatin1String("data"))
             return QByteArray::fromBase64(m_xml.readElementText().toLatin1());
+        if (name == QLatin1String("date"))
+            return readDate();
         // The raised error is what stops the enclosing containers: each checks hasError() after a
         // child and returns an invalid value.
         m_xml.raiseError(QStringLiteral("unsupported element"));
+        return {};
+    }
+
+    // Decimal, or hexadecimal with a 0x prefix; a sign may come before either.
+    qlonglong readInteger() {
+        const QString text = m_xml.readElementText().trimmed();
+        const bool hasSign =
+            text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const bool isHex =
+            text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        // Base 0 accepts the prefix, but it also takes a leading zero for octal and would turn
+        // 010 into 8. The format has no octal, so base 0 is kept for text with the prefix.
+        return text.toLongLong(nullptr, isHex ? 0 : 10);
+    }
+
+    double readReal() {
+        const QString text = m_xml.readElementText().trimmed();
+        // toDouble() does not know the long spelling of infinity and would give 0 for it.
+        const QString lower = text.toLower();
+        if (lower == QLatin1String("infinity") || lower == QLatin1String("+infinity"))
+            return std::numeric_limits<double>::infinity();
+        if (lower == QLatin1String("-infinity"))
+            return -std::numeric_limits<double>::infinity();
+        return text.toDouble();
+    }
+
+    // ISO 8601 text in UTC, such as 2024-01-31T12:00:00Z.
+    QVariant readDate() {
+        const QString text = m_xml.readElementText().trimmed();
+        // Without the Z, Qt would read the text as local time, and the same file would mean a
+        // different moment on each machine.
+        if (text.endsWith(QLatin1Char('Z'))) {
+            const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+            if (date.isValid())
+                return date;
+        }
+        // An invalid QDateTime would still make a valid QVariant and pass for a real entry, so
+        // a bad date ends the parse instead.
+        m_xml.raiseError(QStringLiteral("malformed date"));
         return {};
     }
 
